Rework how the step header decides its spacing. Today the update pass works out which parts are present twice, repeats overlapping conditions for its alternative rules, and turns new rules on before it turns the old ones off. The choice of rules and distances should be made in one place and then applied, with the same resulting spacing as now.

Two wrapping widths also need correcting. While the header moves between windows, the caption and instruction should wrap for the window it is moving to, not the one it is leaving. The learn-more title's preferred width should never be negative.

The update pass mixes two jobs. It decides which rules fit the parts that are present, and in between those decisions it writes constants and switches constraints on and off. To know how a header with an icon and an instruction ends, I have to read every `setActive` call and combine the booleans in my head. The outcome is right as far as I can tell, but the structure does not show it.

Presence is also derived twice in each pass. `appliedParts_` takes the value of `presentParts()`, and the next lines ask the image, the two labels and the button's alpha again for four separate booleans. If one of these definitions changes, the recorded parts and the parts used for spacing can drift apart. The check in `subviewLayoutPropertiesDidChange` would then probably compare against something the pass did not really use.

The end of the header shows the problem best. Four rules are alternatives, and a comment promises that exactly one of them is active. That promise rests on four hand-written conditions: `learnMore`, `instruction && !learnMore`, `(image || caption) && !instruction && !learnMore`, and the negation of all four. I would rather make the choice once, as a value of an enum, and compare each rule with that value. The four comparisons then exclude each other by construction.

So I split the pass. `stepHeaderLayout` takes the part bits, the `hasContentAbove` flag and a window, and returns a plain struct with the start rule, the end rule, the distances and the two hugging priorities. It touches no view. `updateConstraintConstantsForWindow` records the parts, asks for the layout and applies it. The bits get names, so `presentParts` and the decision share one definition while the values 1, 2, 4 and 8 stay as they are.

Take an icon with an instruction, which gives 1 | 4 = 5, and suppose metrics 36 and 37 are 40 and 30. The present lines set the caption's baseline distance to 40 + 60 + 30 = 130, activate the baseline rule, the icon's top rule and the rule below the instruction, and leave both labels at a hugging priority of 250. The new lines yield `captionBaseline` as the start, `instruction` as the end, the same 130 and the same 250 for both labels.

The case with no parts matters too. The bits are 0, so the start is `captionTop`, the end is `zeroHeight` and the icon's top rule is off. That is the same selection the negated condition makes today. With only a learn-more button the start is also `captionTop`, but the end is `learnMore`, so the zero height is off and the button's bottom rule holds.

The order of switching deserves care. When a caption appears in an empty header, the present code activates the baseline rule before it deactivates the top rule, and the zero height goes off last. Both alternatives are therefore active for a moment. This is probably harmless, because the solver should run later, but there is no reason for it. I put the rules with their conditions in one list, switch off what does not fit, and then switch on what does. The list keeps the current sequence, so newly activated constraints still join their holder in the same relative order.

I also considered activating only the fitting rules when the constraints are first built. That would change the order in which a new header's constraints become active, and an icon without an image may have a frame the rules do not fully determine. I do not want to shift such a result as a side effect of a restructuring, so the initial activation stays as it is.

The number 60 appears twice, as the icon's maximum width and as the height reserved for it above the caption, with a comment warning that both must change together. A shared constant says this better than a warning can. The constraint keeps its value of 60 and the comment has no purpose any more.

The wrapping width has a real fault. `willMoveToWindow` passes `newWindow` to the constraint update, and its comment explains that `window()` does not return the incoming window yet. The very next call, `updateCaptionLabelPreferredWidth()`, takes metric 29 from `window()` all the same. The spacing is therefore prepared for the new window and the text width for the old one. A later frame, bounds or margin change probably corrects it, but a move that keeps the geometry has no clear reason to cause one.

With bounds of 320 and margins of 16 on both sides, suppose metric 29 is 10 in the old window and 20 in the new one. The present lines compute 320 - 20 - 16 - 16 = 268 during the move, although the new window calls for 320 - 40 - 16 - 16 = 248. The new lines give 248 at once. When the header leaves a window, the incoming window is null, and the labels then use the metric for no window, just as the constraints already do.

The obvious alternative is a window parameter on `updateCaptionLabelPreferredWidth`, but that method is declared publicly and the header does not change here. A file-local function can do the work through the public accessors for the two labels. The method keeps its signature and passes `window()`, which is right for its other uses. The guard against missing labels and the early return for an unchanged width move along with it.

The learn-more title has a smaller gap. Its width is computed in `layoutSubviews` from the same kind of formula, but without the lower limit of 0 that the labels have. A header with no width, margins of 8 and a metric of 10 gives 0 - 8 - 8 - 20 = -36 as a preferred width. `ui::Label` documents 0 as taking the width that layout gave, so 0 is the sensible answer. One width helper with the limit serves all three texts, and for bounds of 375, margins of 16 and a metric of 10 the title still gets 323.

A test should go through all sixteen combinations of parts, with and without content above, and check the header's height and the caption's position against the current results. It should move a header of fixed width between windows whose metric 29 differs and check both labels' `preferredMaxLayoutWidth` for the new window. It should also lay out a header without width and expect 0 for the button's title label. I would add one transition from empty to caption and back, because that exercises the order of switching.

@@ -1,9 +1,10 @@
 /*
  * Builds a header from an icon, a caption, an instruction text and a learn-more button, stacked by
  * constraints that are made once. Later changes of text, image, width or margins create no
- * constraints; they lead to updateConstraintConstantsForWindow, which finds out which parts are
- * present, switches rules on or off and takes distances from the window's metrics. A part counts
- * as present by its content: an image, a non-empty text or, for the button, an alpha above zero.
+ * constraints; they lead to updateConstraintConstantsForWindow. It hands the parts present to
+ * stepHeaderLayout, which chooses the rules and takes distances from the window's metrics, and then
+ * applies the result. A part counts as present by its content: an image, a non-empty text or, for
+ * the button, an alpha above zero.
  * create() has to build the four parts before setUpConstraints, and the update does nothing until
  * that has run.
  */
@@ -13,10 +14,42 @@
 #include "Pollaris/Common/Model/PLQViewHelpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pollaris {
 
 namespace {
+
+// The parts of the header as bits; presentParts returns a set of them.
+constexpr int stepHeaderIcon = 1;
+constexpr int stepHeaderCaption = 2;
+constexpr int stepHeaderInstruction = 4;
+constexpr int stepHeaderLearnMore = 8;
+
+// The largest width and height of the icon, and the height reserved for it above the caption.
+constexpr double stepHeaderIconSide = 60;
+
+// How the caption, and with it the chain of baselines below it, is tied to the header's top.
+enum class StepHeaderStart { captionBaseline, captionTop };
+
+// What decides where the header ends: the lowest part present, or a height of zero without parts.
+enum class StepHeaderEnd { learnMore, instruction, iconOrCaption, zeroHeight };
+
+// Everything the update pass applies. The distances of rules that are not in use are filled in too.
+struct StepHeaderLayout {
+    StepHeaderStart start = StepHeaderStart::captionTop;
+    StepHeaderEnd end = StepHeaderEnd::zeroHeight;
+    bool showsIcon = false;
+    double topToIcon = 0;
+    double topToCaptionBaseline = 0;
+    double captionToInstruction = 0;
+    double instructionToLearnMore = 0;
+    double instructionToBottom = 0;
+    double learnMoreToBottom = 0;
+    float captionHugging = 250;
+    float instructionHugging = 250;
+};
 
 // Uses a multiplier of 1 and sets the priority while the constraint is still inactive;
 // setUpConstraints activates the whole set at its end. The priority decides which rule gives way
@@ -49,6 +82,82 @@
 bool stepHeaderHasText(const ui::Label& label) {
     auto text = label.text();
     return text && !text->empty();
+}
+
+// The width at which a text of the header wraps: the bounds less the margins and a metric on both
+// sides. Before the header has a size this would be negative, hence the lower limit of 0. The
+// window is a parameter because window() still returns the old one while the header moves.
+double stepHeaderTextWidth(const ui::View& header, int metric, const std::shared_ptr<ui::View>& window) {
+    auto margins = header.layoutMargins();
+    return std::max(0.0, header.bounds().width() - margins.left - margins.right -
+                             2 * PLQGetMetricForWindow(metric, window));
+}
+
+void updateStepHeaderLabelWidths(PLQStepHeaderView& header, const std::shared_ptr<ui::View>& window) {
+    const auto& caption = header.captionLabel();
+    const auto& instruction = header.instructionLabel();
+    // The frame can be set while the object is being built, before the labels exist.
+    if (!caption || !instruction) {
+        return;
+    }
+    // With bounds of 320, margins of 16 and a metric of 10 this gives 320 - 16 - 16 - 20 = 268.
+    const double width = stepHeaderTextWidth(header, 29, window);
+    // Frame, bounds and margin changes can report the same width more than once; stopping here
+    // avoids asking for another constraint pass.
+    if (caption->preferredMaxLayoutWidth() == width && instruction->preferredMaxLayoutWidth() == width) {
+        return;
+    }
+    setStepHeaderPreferredWidth(*caption, width);
+    setStepHeaderPreferredWidth(*instruction, width);
+    header.setNeedsUpdateConstraints();
+}
+
+// The lowest part present decides, so the parts are asked from the bottom up.
+StepHeaderEnd stepHeaderEnd(int parts) {
+    if (parts & stepHeaderLearnMore) {
+        return StepHeaderEnd::learnMore;
+    }
+    if (parts & stepHeaderInstruction) {
+        return StepHeaderEnd::instruction;
+    }
+    return parts != 0 ? StepHeaderEnd::iconOrCaption : StepHeaderEnd::zeroHeight;
+}
+
+// Chooses the rules and distances for a set of parts without touching any view.
+StepHeaderLayout stepHeaderLayout(int parts, bool hasContentAbove, const std::shared_ptr<ui::View>& window) {
+    auto m = [&](int metric) { return PLQGetMetricForWindow(metric, window); };
+    const bool instruction = (parts & stepHeaderInstruction) != 0;
+    const bool iconOrCaption = (parts & (stepHeaderIcon | stepHeaderCaption)) != 0;
+
+    StepHeaderLayout layout;
+    layout.start = iconOrCaption ? StepHeaderStart::captionBaseline : StepHeaderStart::captionTop;
+    layout.end = stepHeaderEnd(parts);
+    layout.showsIcon = (parts & stepHeaderIcon) != 0;
+    layout.topToIcon = m(36);
+    // Content above takes precedence over an icon. Otherwise an icon reserves its full side even if
+    // it is drawn smaller: with metrics of 40 and 30 the baseline lies at 40 + 60 + 30 = 130. With
+    // neither, a metric of 100 gives 100 - 20 - 44 = 36.
+    if (hasContentAbove) {
+        layout.topToCaptionBaseline = m(16);
+    } else if (layout.showsIcon) {
+        layout.topToCaptionBaseline = m(36) + stepHeaderIconSide + m(37);
+    } else {
+        layout.topToCaptionBaseline = m(0) - 20 - 44;
+    }
+    // Without an instruction this gap only separates the caption from the button's link, so it is
+    // capped: a metric of 36 becomes 26, while one of 20 stays 20.
+    layout.captionToInstruction = instruction ? m(9) : std::min(m(9), 26.0);
+    layout.instructionToLearnMore = (parts & stepHeaderLearnMore) ? m(10) : 0;
+    layout.instructionToBottom = m(12);
+    layout.learnMoreToBottom = m(11);
+    // The label left at 249 hugs its text less than one at 250, so it is the one that stretches if
+    // the header is taller than its content. With a caption and an instruction both stay at 250.
+    if (iconOrCaption && !instruction) {
+        layout.captionHugging = 249;
+    } else if (instruction && !iconOrCaption) {
+        layout.instructionHugging = 249;
+    }
+    return layout;
 }
 
 } // namespace
@@ -124,9 +233,7 @@
     constraints.push_back(topToIconConstraint_);
     constraints.push_back(iconImageView_->widthAnchor().constraintEqualTo(iconImageView_->heightAnchor()));
     constraints.push_back(iconImageView_->leftAnchor().constraintEqualTo(leftAnchor()));
-    // The same 60 is used by the update pass when it computes how far below the icon the caption's
-    // baseline lies, so the two have to change together.
-    constraints.push_back(iconImageView_->widthAnchor().constraintLessThanOrEqualToConstant(60));
+    constraints.push_back(iconImageView_->widthAnchor().constraintLessThanOrEqualToConstant(stepHeaderIconSide));
 
     // Caption, instruction and button form a chain from baseline to baseline. Both links stay
     // active when a text is empty, because the empty part still passes the position on to the one
@@ -214,7 +321,7 @@
     // The incoming window is passed on, since this runs before the move and window() does not
     // return it yet. It is null when the header is leaving a window.
     updateConstraintConstantsForWindow(newWindow);
-    updateCaptionLabelPreferredWidth();
+    updateStepHeaderLabelWidths(*this, newWindow);
 }
 
 void PLQStepHeaderView::updateConstraints() {
@@ -224,18 +331,18 @@
 
 void PLQStepHeaderView::layoutSubviews() {
     View::layoutSubviews();
-    auto margins = layoutMargins();
     // A wrapped title needs a width to wrap at. With bounds of 375, margins of 16 on both sides
     // and a metric of 10, it is 375 - 16 - 16 - 20 = 323.
-    setStepHeaderPreferredWidth(*learnMoreButton_->titleLabel(), bounds().width() - margins.left - margins.right -
-                                                                     2 * PLQGetMetricForWindow(28, window()));
+    setStepHeaderPreferredWidth(*learnMoreButton_->titleLabel(), stepHeaderTextWidth(*this, 28, window()));
 }
 
 // An icon with an instruction, for example, gives 1 | 4 = 5. Only presence enters the value, so
 // replacing one non-empty text by another leaves it unchanged.
 int PLQStepHeaderView::presentParts() const {
-    return (iconImageView_->image() ? 1 : 0) | (stepHeaderHasText(*captionLabel_) ? 2 : 0) |
-           (stepHeaderHasText(*instructionLabel_) ? 4 : 0) | (learnMoreButton_->alpha() > 0 ? 8 : 0);
+    return (iconImageView_->image() ? stepHeaderIcon : 0) |
+           (stepHeaderHasText(*captionLabel_) ? stepHeaderCaption : 0) |
+           (stepHeaderHasText(*instructionLabel_) ? stepHeaderInstruction : 0) |
+           (learnMoreButton_->alpha() > 0 ? stepHeaderLearnMore : 0);
 }
 
 void PLQStepHeaderView::subviewLayoutPropertiesDidChange(ui::View& subview) {
@@ -248,71 +355,49 @@
 }
 
 void PLQStepHeaderView::updateCaptionLabelPreferredWidth() {
-    // Called from setFrame while the object is being built, before the labels exist.
-    if (!captionLabel_ || !instructionLabel_) {
-        return;
-    }
-    auto margins = layoutMargins();
-    // With bounds of 320, margins of 16 and a metric of 10 this gives 320 - 20 - 16 - 16 = 268.
-    // Before the header has a size the result would be negative, hence the lower limit of 0.
-    double width = std::max(0.0, bounds().width() - 2 * PLQGetMetricForWindow(29, window()) - margins.left -
-                                     margins.right);
-    // Frame, bounds and margin changes can report the same width more than once; stopping here
-    // avoids asking for another constraint pass.
-    if (captionLabel_->preferredMaxLayoutWidth() == width && instructionLabel_->preferredMaxLayoutWidth() == width) {
-        return;
-    }
-    setStepHeaderPreferredWidth(*captionLabel_, width);
-    setStepHeaderPreferredWidth(*instructionLabel_, width);
-    setNeedsUpdateConstraints();
+    updateStepHeaderLabelWidths(*this, window());
 }
 
 void PLQStepHeaderView::updateConstraintConstantsForWindow(const std::shared_ptr<ui::View>& window) {
     if (!topToIconConstraint_) {
         return;
     }
-    auto m = [&](int metric) { return PLQGetMetricForWindow(metric, window); };
     // Recorded before anything is changed, so that a report from a subview during this pass finds
     // the parts equal and does not request another.
     appliedParts_ = presentParts();
-    const bool image = iconImageView_->image() != nullptr;
-    const bool caption = stepHeaderHasText(*captionLabel_);
-    const bool instruction = stepHeaderHasText(*instructionLabel_);
-    const bool learnMore = learnMoreButton_->alpha() > 0;
-
-    // Content above takes precedence over an icon. Otherwise an icon reserves its full 60 points
-    // even if it is drawn smaller: with metrics of 40 and 30 the baseline lies at 40 + 60 + 30 =
-    // 130. With neither, a metric of 100 gives 100 - 20 - 44 = 36.
-    if (hasContentAbove_) {
-        illustrationToCaptionBaselineConstraint_->setConstant(m(16));
-    } else if (image) {
-        illustrationToCaptionBaselineConstraint_->setConstant(m(36) + 60 + m(37));
-    } else {
-        illustrationToCaptionBaselineConstraint_->setConstant(m(0) - 20 - 44);
-    }
-    illustrationToCaptionBaselineConstraint_->setActive(image || caption);
-    illustrationToCaptionTopConstraint_->setConstant(0);
-    illustrationToCaptionTopConstraint_->setActive(!image && !caption);
-    topToIconConstraint_->setConstant(m(36));
-    topToIconConstraint_->setActive(image);
-    // Without an instruction this gap only separates the caption from the button's link, so it is
-    // capped: a metric of 36 becomes 26, while one of 20 stays 20.
-    captionToInstructionConstraint_->setConstant(instruction ? m(9) : std::min(m(9), 26.0));
-    instructionToLearnMoreConstraint_->setConstant(learnMore ? m(10) : 0);
-    learnMoreToStepViewConstraint_->setConstant(m(11));
-    // The lowest part present decides how the header ends. Exactly one of four rules is active:
-    // below the button, below the instruction, below the icon or caption, or the zero height when
-    // there is nothing.
-    learnMoreToStepViewConstraint_->setActive(learnMore);
-    captionMinimumBottomSpacingConstraint_->setActive((image || caption) && !instruction && !learnMore);
-    instructionMinimumBottomSpacingConstraint_->setConstant(m(12));
-    instructionMinimumBottomSpacingConstraint_->setActive(instruction && !learnMore);
-    headerZeroHeightConstraint_->setActive(!image && !caption && !instruction && !learnMore);
-
-    // The label left at 249 hugs its text less than one at 250, so it is the one that stretches if
-    // the header is taller than its content. With a caption and an instruction both stay at 250.
-    setStepHeaderHugging(*captionLabel_, (image || caption) && !instruction ? 249 : 250);
-    setStepHeaderHugging(*instructionLabel_, instruction && !image && !caption ? 249 : 250);
+    const StepHeaderLayout layout = stepHeaderLayout(appliedParts_, hasContentAbove_, window);
+
+    topToIconConstraint_->setConstant(layout.topToIcon);
+    illustrationToCaptionBaselineConstraint_->setConstant(layout.topToCaptionBaseline);
+    captionToInstructionConstraint_->setConstant(layout.captionToInstruction);
+    instructionToLearnMoreConstraint_->setConstant(layout.instructionToLearnMore);
+    instructionMinimumBottomSpacingConstraint_->setConstant(layout.instructionToBottom);
+    learnMoreToStepViewConstraint_->setConstant(layout.learnMoreToBottom);
+
+    // One of the two start rules and one of the four end rules fit any set of parts.
+    const std::vector<std::pair<ui::LayoutConstraintPtr, bool>> rules{
+        {illustrationToCaptionBaselineConstraint_, layout.start == StepHeaderStart::captionBaseline},
+        {illustrationToCaptionTopConstraint_, layout.start == StepHeaderStart::captionTop},
+        {topToIconConstraint_, layout.showsIcon},
+        {learnMoreToStepViewConstraint_, layout.end == StepHeaderEnd::learnMore},
+        {captionMinimumBottomSpacingConstraint_, layout.end == StepHeaderEnd::iconOrCaption},
+        {instructionMinimumBottomSpacingConstraint_, layout.end == StepHeaderEnd::instruction},
+        {headerZeroHeightConstraint_, layout.end == StepHeaderEnd::zeroHeight},
+    };
+    // What no longer fits goes first, so that no rule is added beside the alternative it replaces.
+    for (const auto& [rule, fits] : rules) {
+        if (!fits) {
+            rule->setActive(false);
+        }
+    }
+    for (const auto& [rule, fits] : rules) {
+        if (fits) {
+            rule->setActive(true);
+        }
+    }
+
+    setStepHeaderHugging(*captionLabel_, layout.captionHugging);
+    setStepHeaderHugging(*instructionLabel_, layout.instructionHugging);
 }
 
 } // namespace pollaris
